When a model is overwritten in a library, the code marks "not there" in several different ways. A missing type row is an index equal to `std::string_view::npos`, an unknown parameter is an index equal to the list size, and a missing word is handled by a local lambda in one place and by size checks in another. Each reader has to remember which marker applies before using the index. Please make absence explicit and uniform for the type row, the parameter lookup and the words of a row. The library text written must stay exactly as it is today.

The overwrite path in `RegisterInLibrary` deals with three things that may be absent: the type row of the old model, the parameter that a row names, and the second or third word of a row. Each of them is spelled differently today. None of the spellings gives a wrong result, so this is a matter of clarity, and the text that is written has to stay the same.

The type row is the oddest case. `ModelRows::type_row` is a line index, but its "none" value is `std::string_view::npos`, a constant that belongs to positions inside a string. `FindModelRows` compares against it to decide whether a type row has already been found. The overwrite code then compares against it twice more, once before splitting the old type row and once in the loop that places the new one. Forgetting such a comparison would still compile and would index `lines` with a huge number.

The parameter lookup uses a different convention. A `while` loop advances `k` until `EqualsAsciiNoCase` matches, and a `k` equal to `c.params.size()` means that nothing matched. The words of a row use a third one: the lambda `word` turns a missing type word into `std::nullopt`, while `b` and `cc` are produced by ternaries on `w.size()`. The lambda and the ternaries ask the same question about a split row.

`std::optional` fits all three, and the code already relies on it: `WriteTypeRow` takes its first word and comment as optionals, and `FindModelRows` tests the result of `TypeRowWord` in an `if` with an initialised variable. So I make `type_row` a `std::optional<std::size_t>` and add two small helpers in the anonymous namespace. `WordAt` returns a word of a split row, or nothing when the row is shorter. `FindParam` returns the index of a parameter, or nothing when no name matches.

I consider keeping the integer indexes and only giving the "none" value a better name, such as a constant of `ModelRows`. That would remove the borrowed `npos`, but the index could still be used unchecked, and the other two conventions would remain. I also consider letting `FindParam` return a pointer to the `PlbRow`. The caller needs the position, though, both for `used + k` in the value list and for `written[k]`, so it would have to recover the index from the pointer. An optional index is the better fit.

Take a parameter list that holds `IS` and `N`, with `used` equal to 1 and the value texts `0`, `2e-14` and `1.5`. For the row `n 1.2 emission`, the present loop stops at `k` equal to 1, reads value text 2 and writes `n`, `1.5` and `emission` joined by TABs. With the new lines `FindParam` returns 1, so the same value text is chosen and `written[1]` is set as before. The case of `n` in the file is kept, because the row is still written with its own first word `a`.

For the row `XX 5` with the same list, the present loop runs `k` up to 2, which equals the list size, so the `else` branch writes `XX`, `5` and an empty third word. In the new code `FindParam` returns `std::nullopt` and the same branch runs. `WordAt(w, 2)` is empty there, and `value_or("")` gives the empty text that the ternary gives today. The trailing TAB that `PutRow` writes therefore stays.

The placement condition needs some care. Today the new type row is written when `i` equals `model.type_row`, or when that index is `npos`. The new condition asks `!model.type_row || i == model.type_row`. Comparing an index with an empty optional yields false, so the check just below it, `if (i == model.type_row) continue;`, needs no change: without an old type row it never skips a row, exactly as with `npos`. If the old type row is line 5, both versions write `type_text` at line 5 and skip the old row.

A type row with fewer than three words must still let the family choose its comment. `WordAt(type_words, 2)` returns `std::nullopt` for such a row, as the lambda does. When there is no old type row, `type_words` stays an empty vector, so both the first word and the comment are passed as absent. `FindParam` also has to return the first match if a list ever repeats a name, because the present loop stops at the first one; `std::find_if` does the same.

Nothing changes for callers: the part setup command and the library tests still call `RegisterInLibrary` with the same arguments. A test worth having overwrites a model that has no type row, a parameter name in another case, an unknown two-word row and a two-word type row in a second model, and compares the whole file text. That pins the three absent cases in the output, where a slip would appear as a lost row or a wrong comment.

@@ -89,8 +89,8 @@
 // empty line, the next header or the end of the file, with its type row
 // (comment lines may come first) and the type word the reader gives it.
 struct ModelRows {
-  std::size_t end = 0;                            // the line after its last row
-  std::size_t type_row = std::string_view::npos;  // none
+  std::size_t end = 0;                  // the line after its last row
+  std::optional<std::size_t> type_row;  // empty: the model has none
   std::int32_t word = 0;
 };
 
@@ -105,7 +105,7 @@
   for (m.end = first; m.end < lines.size(); ++m.end) {
     const std::string_view line = lines[m.end];
     if (IsBlankLine(line) || IsHeader(line)) break;
-    if (m.type_row != std::string_view::npos || line.front() == '*') continue;
+    if (m.type_row || line.front() == '*') continue;
     if (const auto word = TypeRowWord(SplitTokens(line, " \t"), family)) {
       m.type_row = m.end;
       m.word = *word;
@@ -125,6 +125,23 @@
     return static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f;
   });
   return !controls && NameAfterDot("." + std::string(name), false) == name;
+}
+
+// The word at `index` of a split row, or nothing when the row is shorter.
+std::optional<std::string_view> WordAt(std::span<const std::string_view> words,
+                                       std::size_t index) {
+  if (index >= words.size()) return std::nullopt;
+  return words[index];
+}
+
+// The index of the first parameter called `name` (ASCII case ignored), or nothing when the list
+// has no such parameter.
+std::optional<std::size_t> FindParam(std::span<const PlbRow> params, std::string_view name) {
+  const auto it = std::find_if(params.begin(), params.end(), [&](const PlbRow& param) {
+    return EqualsAsciiNoCase(name, param.name);
+  });
+  if (it == params.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - params.begin());
 }
 
 // An index past the end of the list yields "0", so a short value list writes zeros.
@@ -292,16 +309,12 @@
     // The old type row's first and third words are passed so the new row keeps its keyword and
     // comment, and only the value changes.
     std::vector<std::string_view> type_words;
-    if (model.type_row != std::string_view::npos) {
-      type_words = SplitTokens(lines[model.type_row], " \t");
-    }
-    const auto word = [&](std::size_t k) {
-      return k < type_words.size() ? std::optional<std::string_view>(type_words[k]) : std::nullopt;
-    };
+    if (model.type_row) type_words = SplitTokens(lines[*model.type_row], " \t");
     std::string type_text;
     // `used` is the number of value texts the type row took, so parameter k takes values[used +
     // k].
-    const int used = type_row.WriteTypeRow(type_text, word(0), values, word(2));
+    const int used =
+        type_row.WriteTypeRow(type_text, WordAt(type_words, 0), values, WordAt(type_words, 2));
     // A model without a type row gets one before its first row.
     bool type_written = false;
     std::vector<bool> written(c.params.size(), false);
@@ -315,20 +328,18 @@
         PutLine(out, row);
         continue;
       }
-      if (!type_written && (i == model.type_row || model.type_row == std::string_view::npos)) {
+      if (!type_written && (!model.type_row || i == model.type_row)) {
         out += type_text;
         type_written = true;
         if (i == model.type_row) continue;
       }
       const auto w = SplitTokens(row, " \t");
       const std::string_view a = w[0];
-      const std::string_view b = w.size() > 1 ? w[1] : std::string_view();
-      const std::string_view cc = w.size() > 2 ? w[2] : std::string_view();
-      std::size_t k = 0;
-      while (k < c.params.size() && !EqualsAsciiNoCase(a, c.params[k].name)) ++k;
-      if (k < c.params.size()) {
-        PutRow(out, a, ValueText(values, used + k), cc);
-        written[k] = true;
+      const std::string_view b = WordAt(w, 1).value_or("");
+      const std::string_view cc = WordAt(w, 2).value_or("");
+      if (const auto k = FindParam(c.params, a)) {
+        PutRow(out, a, ValueText(values, used + *k), cc);
+        written[*k] = true;
       } else {
         PutRow(out, a, b, cc);
       }
